When a file to be added to a register holds several values its columns cannot take, the operator is told of the first one only. They mend it, try again and are told of the next, so a file with a whole column in the wrong form takes many tries.

The check before the add should look at the whole file and name what is wrong in one message, by field and reason with the record numbers, kept short when there are very many. The message should still begin with the first refused value as it does today, and a file with a single such value should get exactly today's text. Nothing is added in either case.

The check before the add reads every row through the `readRow` lambda, which looks at each value of the row and throws an `Exception` as soon as one does not fit. There are two such throws, one for a text with a character that would be lost and one for everything else. Either of them ends the first pass, so the operator learns of exactly one value per attempt.

That is awkward because the faults this code looks for tend to come in columns and not singly. Another program that writes an amount with a decimal comma probably does so in every record, and a date kept in an unknown form is probably wrong throughout. Mending the named value and trying again only leads to the next record with the same fault.

Take a file `a.dbf` whose record 3 has "1226,78" in AMOUNT, and whose record 4 has "800,00" in AMOUNT and "2008ZZ99" in BIRTH. Under the present lines the message is `Файл 'a.dbf', запись 3, поле AMOUNT = "1226,78": не число. Записи из файла не добавлены.` and record 4 is never looked at. Two more attempts are needed to learn of its two values.

The cause is that judging a value and refusing it are one step. `readRow` is also used while the rows are being written, and there stopping at once is right: a fault then means that the file changed after it was checked, and the write has to fail. So the two passes need the same judgement with different consequences, while the `beforeAdding` flag only varies the end of the message.

I separate the two. `TSourceRowReader` reads the current row into texts and tells a callback of each value that cannot come in, as a `TUnfitValue` holding the record number, the column, the reason and, where the message quotes it, the value. The first pass collects these in `TUnfitValues`; the write pass throws on the first one. A second flag on the lambda would be smaller, but the lambda would then have three behaviours hidden behind two booleans.

The order of the tests on a value must stay as it is. A number column that feeds a text column is taken as its digits and skips `ValueReads`. A text is tested for lost characters before `UnfitFieldText` sees it. A blank number stays blank, and the required-amount test runs only when no other reason was found. I keep that chain intact in `ReadValue` and move the comments that explain it along with it.

The two message forms also stay. A value with a lost character is described without being quoted, and other values are quoted after the field name. `TUnfitValue` carries the value as an optional, and `UnfitMessage` picks the form from that, so both passes build the sentence in one place. During the write the sentence still comes without the words that nothing was added, as `beforeAdding` being false gives now.

For the summary I group by column and reason instead of listing value after value. A column that is wrong in 5000 records would otherwise fill the message with 5000 nearly equal lines. For `a.dbf` the message keeps today's first sentence, then after a blank line says `Всего таких значений в файле: 3, записей с ними: 2.`, followed by `Поле AMOUNT: не число (записи: 3, 4)` and `Поле BIRTH: не дата (записи: 4)`.

Both directions need a limit. A line names at most five records and then says how many more there are, so twelve records with the same bad date give `записи: 1, 2, 3, 4, 5 и ещё 7`. At most ten lines are kept, because the reasons from `UnfitFieldText` probably carry details such as a length and may differ from value to value. Values that would need an eleventh line are counted and reported as one number. This also bounds the memory, since only the kept lines and the first value are stored.

With exactly one unfit value the summary would only repeat the first sentence, so `Message` returns that sentence alone, identical to today's text. Anyone who compares the message for a file with one bad value sees no difference, and for several bad values the old text is still the beginning of the new one.

The first pass also passes each row to `add.Check`, which compares it with the register. Once a value is refused nothing will come in, so later rows are only read and judged, and the exception is raised before `add.Ask`. The operator is therefore not asked about repeats in a file that cannot be added. `progress.Step` still runs for every row, because the pass now goes on to the end and the window should keep moving.

Reading on has a cost. The claim taken by `add.Claim()` is held until the pass ends, so another workstation's add may wait longer behind a faulty file. That is no longer than it waits behind a sound file of the same size, which has to be read through anyway. I considered stopping once the ten lines are full, but then the totals would not be those of the file, and a file with one bad column would be read to its end regardless.

Two outcomes shift slightly. If the file turns out to be damaged further on, `ReadingSource` reports the damage and the values found before it are not listed; a damaged file has to be replaced first, so I accept that. If the operator stops the check from the progress window, it should end as a stop does now, without a list, since a partial list under the words "in the file" would mislead.

Tests should pin down the unchanged text for one bad value, in both the quoted and the unquoted form, and the `a.dbf` case with its two lines and its totals. They should also cover a column that is wrong in more than five records, more than ten different reasons, and two bad values in one record counting as one record. In each of these the register must keep its row count and no question about repeats may appear. A sound file should still be added as before.

@@ -116,6 +116,9 @@
     throw Exception(Format("Файл '%s' поврежден или не является dBase файлом."_a, FileName) + after);
   }
 }
+
+// The register's columns the source has too, each with the source's column of its name.
+using TSourcePairs = std::vector<std::pair<TField*, TField*>>;
 
 // Whether the source column holds text (its bytes are characters of the file's code page).
 bool IsTextColumn(const TField* field) { return ValueKind(field) == TValueKind::Text; }
@@ -154,7 +157,7 @@
 // the operator is shown the first such value read both ways and says which is right (a file of
 // ASCII text reads alike in both, and is not asked about). True for the Windows page; EAbort
 // when the operator adds nothing.
-bool AskSourcePage(TmDbfTable* source, const std::vector<std::pair<TField*, TField*>>& pairs,
+bool AskSourcePage(TmDbfTable* source, const TSourcePairs& pairs,
                    const AnsiString& FileName, const AnsiString& nothingAdded) {
   TField* column = nullptr;
   int row = 0;
@@ -207,6 +210,154 @@
   return answer == IDYES;
 }
 
+// A value of the source its register column cannot take.
+struct TUnfitValue {
+  int Row;         // the record's number in the file, from 1
+  TField* Column;  // the source's column
+  AnsiString Why;
+  std::optional<AnsiString> Value;  // as the message quotes it; none for a text with a lost character
+};
+
+// The sentence that refuses one value, naming the file, the record and the field.
+AnsiString UnfitMessage(const AnsiString& FileName, const TUnfitValue& value) {
+  if (!value.Value)
+    return Format("Файл '%s', запись %d, поле %s: %s."_a, FileName, value.Row, value.Column->FieldName(),
+                  value.Why);
+  return Format("Файл '%s', запись %d, поле %s = \"%s\": %s."_a, FileName, value.Row, value.Column->FieldName(),
+                *value.Value, value.Why);
+}
+
+// The unfit values of a whole file, gathered for one message. A column another program writes in
+// a form of its own is unfit in every record: the values are told by column and reason, a line
+// for each, with the first records' numbers.
+class TUnfitValues {
+ public:
+  bool Empty() const { return FCount == 0; }
+
+  void Add(const TUnfitValue& value) {
+    if (!FFirst) FFirst = value;
+    ++FCount;
+    if (value.Row != FLastRow) ++FRowCount;
+    FLastRow = value.Row;
+    auto line = std::find_if(FLines.begin(), FLines.end(), [&](const TLine& known) {
+      return known.Column == value.Column && known.Why == value.Why;
+    });
+    if (line == FLines.end()) {
+      if (FLines.size() == kLinesShown) {
+        ++FUnlisted;
+        return;
+      }
+      line = FLines.insert(FLines.end(), TLine{value.Column, value.Why, {}, 0});
+    }
+    ++line->Count;
+    if (line->Rows.size() < kRowsNamed) line->Rows.push_back(value.Row);
+  }
+
+  // The first value's sentence and `nothingAdded`; where there are more values, their number and
+  // the lines after it. Only when not Empty().
+  AnsiString Message(const AnsiString& FileName, const AnsiString& nothingAdded) const {
+    AnsiString text = UnfitMessage(FileName, *FFirst) + nothingAdded;
+    if (FCount == 1) return text;
+    text += "\r\n\r\n" + Format("Всего таких значений в файле: %d, записей с ними: %d."_a, FCount, FRowCount);
+    for (const TLine& line : FLines) {
+      AnsiString rows;
+      for (int row : line.Rows) rows += (rows.empty() ? "" : ", ") + Format("%d"_a, row);
+      const int unnamed = line.Count - int(line.Rows.size());
+      if (unnamed > 0) rows += Format(" и ещё %d"_a, unnamed);
+      text += "\r\n" + Format("Поле %s: %s (записи: %s)"_a, line.Column->FieldName(), line.Why, rows);
+    }
+    if (FUnlisted > 0) text += "\r\n" + Format("Других значений, которые нельзя добавить: %d"_a, FUnlisted);
+    return text;
+  }
+
+ private:
+  // The message stays one a window can show, however many values are unfit.
+  static constexpr std::size_t kLinesShown = 10;
+  static constexpr std::size_t kRowsNamed = 5;
+
+  struct TLine {
+    TField* Column;
+    AnsiString Why;
+    std::vector<int> Rows;  // the first kRowsNamed records
+    int Count;              // all of them
+  };
+
+  std::optional<TUnfitValue> FFirst;
+  std::vector<TLine> FLines;
+  int FCount = 0, FRowCount = 0, FLastRow = 0;
+  int FUnlisted = 0;  // the values no line tells of
+};
+
+// Reads the source's current row as the texts its values give the register's columns, and finds
+// the values that cannot come in.
+// A number or a date the file holds in a form its column does not read ("1226,78" in an
+// amount, "2008ZZ99" in a date) would come in as 0 or as no date: it is refused as its text.
+// A text whose reading would turn a character into '?' or into no character is refused,
+// naming the character: it would come in changed without a word.
+class TSourceRowReader {
+ public:
+  TSourceRowReader(TmDbfTable* source, const TSourcePairs& pairs, const TRegRules& rules)
+      : FSource(source), FPairs(pairs), FRules(rules), FTexts(pairs.size()) {}
+
+  // Reads the current row, the file's `row`-th; `onUnfit` is told of each value that cannot come
+  // in, and may raise.
+  void Read(int row, const std::function<void(const TUnfitValue&)>& onUnfit) {
+    for (std::size_t i = 0; i < FPairs.size(); ++i) {
+      bool lost = false;
+      const AnsiString why = ReadValue(i, lost);
+      if (why.empty()) continue;
+      TUnfitValue value{row, FPairs[i].second, why, std::nullopt};
+      if (!lost) value.Value = FTexts[i];
+      onUnfit(value);
+    }
+  }
+
+  // The text the row read last gives the i-th pair's register column; the same for all of them.
+  const AnsiString& Text(std::size_t i) const { return FTexts[i]; }
+  TGivenValues Values() const {
+    TGivenValues values;
+    for (std::size_t i = 0; i < FPairs.size(); ++i) values.emplace_back(FPairs[i].first, FTexts[i]);
+    return values;
+  }
+
+ private:
+  // Reads the i-th pair's value; returns why it cannot come in, empty when it can. `lost` is set
+  // when a character of it would be lost.
+  AnsiString ReadValue(std::size_t i, bool& lost) {
+    const auto& [f, s] = FPairs[i];
+    AnsiString& text = FTexts[i];
+    AnsiString why;
+    // A number column that gives a text (a document's number another program keeps as a
+    // number) gives the digits the file holds: read as a number, «012345» lost its zero.
+    const bool numberAsText = IsNumberColumn(s) && IsTextColumn(f);
+    if (!numberAsText && !FSource->ValueReads(s)) {
+      FSource->GetFieldString(s, text, !FSource->AnsiTable());
+      why = NotReadAs(s);
+    } else if ((IsTextColumn(s) || numberAsText) && FSource->GetFieldString(s, FBytes, false) &&
+               !(why = LostCharacter(FBytes, FSource->AnsiTable())).empty()) {
+      lost = true;
+    } else if (numberAsText && FSource->GetFieldString(s, FBytes, false)) {
+      text = FSource->AnsiTable() ? FBytes : OemToChar(FBytes);
+      why = UnfitFieldText(f, text);
+    } else if (IsNumberColumn(s) && FSource->GetFieldString(s, FBytes, false) && FBytes.empty()) {
+      // A blank number reads as 0: it comes in blank, as the file holds it, not as 0.00.
+      text = AnsiString();
+    } else {
+      text = s->Text();
+      why = UnfitFieldText(f, text);
+    }
+    // A blank amount the register must have is no amount: refused as one that does not read.
+    if (why.empty() && FRules.AmountRequired(f) && Trim(text).empty()) why = "сумма не указана"_a;
+    return why;
+  }
+
+  TmDbfTable* FSource;
+  const TSourcePairs& FPairs;
+  const TRegRules& FRules;
+  std::vector<AnsiString> FTexts;
+  AnsiString FBytes;
+};
+
 }  // namespace
 
 AnsiString AddRegisterFile(TmDbfTable* dbMain, const TRegRules& rules, const AnsiString& FileName) {
@@ -251,7 +402,7 @@
     // A column the register takes that cannot be read, is there twice, or a record length that
     // disagrees with the columns: refused before a row is read.
     CheckSourceColumns(source, dbMain, FileName, nothingAdded);
-    std::vector<std::pair<TField*, TField*>> pairs;
+    TSourcePairs pairs;
     for (TField* f : *dbMain->Fields())
       if (f->FieldKind() == fkData)
         if (TField* s = source->FindField(f->FieldName())) pairs.emplace_back(f, s);
@@ -265,60 +416,28 @@
     // in twice when the operator adds the mended file. The file is read twice rather than held
     // in memory, so a file of any size can be added; the second reading checks again, should
     // another program have changed the file in between.
-    // A number or a date the file holds in a form its column does not read ("1226,78" in an
-    // amount, "2008ZZ99" in a date) would come in as 0 or as no date: it is refused as its text.
-    // A text whose reading would turn a character into '?' or into no character is refused,
-    // naming the character: it would come in changed without a word.
-    std::vector<AnsiString> texts(pairs.size());
-    AnsiString bytes;
-    const auto readRow = [&](int row, bool beforeAdding) {
-      for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto& [f, s] = pairs[i];
-        AnsiString why;
-        // A number column that gives a text (a document's number another program keeps as a
-        // number) gives the digits the file holds: read as a number, «012345» lost its zero.
-        const bool numberAsText = IsNumberColumn(s) && IsTextColumn(f);
-        if (!numberAsText && !source->ValueReads(s)) {
-          source->GetFieldString(s, texts[i], !source->AnsiTable());
-          why = NotReadAs(s);
-        } else if ((IsTextColumn(s) || numberAsText) && source->GetFieldString(s, bytes, false) &&
-                   !(why = LostCharacter(bytes, source->AnsiTable())).empty()) {
-          throw Exception(Format("Файл '%s', запись %d, поле %s: %s."_a, FileName, row, s->FieldName(), why) +
-                          (beforeAdding ? nothingAdded : AnsiString()));
-        } else if (numberAsText && source->GetFieldString(s, bytes, false)) {
-          texts[i] = source->AnsiTable() ? bytes : OemToChar(bytes);
-          why = UnfitFieldText(f, texts[i]);
-        } else if (IsNumberColumn(s) && source->GetFieldString(s, bytes, false) && bytes.empty()) {
-          // A blank number reads as 0: it comes in blank, as the file holds it, not as 0.00.
-          texts[i] = AnsiString();
-        } else {
-          texts[i] = s->Text();
-          why = UnfitFieldText(f, texts[i]);
-        }
-        // A blank amount the register must have is no amount: refused as one that does not read.
-        if (why.empty() && rules.AmountRequired(f) && Trim(texts[i]).empty()) why = "сумма не указана"_a;
-        if (!why.empty())
-          throw Exception(Format("Файл '%s', запись %d, поле %s = \"%s\": %s."_a, FileName, row, s->FieldName(),
-                                 texts[i], why) +
-                          (beforeAdding ? nothingAdded : AnsiString()));
-      }
-    };
+    // The first reading gathers the values that cannot come in and tells of them together, so
+    // that the file is mended once; the second stops at the first one.
+    TSourceRowReader reader(source, pairs, rules);
+    TUnfitValues unfit;
+    const auto gather = [&](const TUnfitValue& value) { unfit.Add(value); };
+    const auto refuse = [&](const TUnfitValue& value) { throw Exception(UnfitMessage(FileName, value)); };
     // From here until the rows are live no other add into the register runs: another's is waited
     // for, and the rows it brought in are then in the register. Rows the register holds already
     // are found while the file is checked, and rows the file holds twice with them; the operator
-    // says whether they come in again.
+    // says whether they come in again. From the first value that cannot come in on, the rows are
+    // only read and checked: nothing of the file is added, so nothing is compared or asked.
     add.Claim();
     int row = 0;
     const int rows = source->RecordCount();
     ReadingSource(FileName, nothingAdded, [&] {
       for (source->First(); !source->Eof(); source->Next()) {
-        readRow(++row, true);
-        TGivenValues values;
-        for (std::size_t i = 0; i < pairs.size(); ++i) values.emplace_back(pairs[i].first, texts[i]);
-        add.Check(values);
+        reader.Read(++row, gather);
+        if (unfit.Empty()) add.Check(reader.Values());
         progress.Step("Проверено записей файла: %d из %d"_a, row, rows);
       }
     });
+    if (!unfit.Empty()) throw Exception(unfit.Message(FileName, nothingAdded));
     add.Ask(row);
     // Records another writer put after those the file's header counts are not rows of the file
     // for the table engine: said after the add rather than dropped without a word.
@@ -346,12 +465,12 @@
         more = !source->Eof();
       });
       while (more) {
-        readRow(++row, false);
+        reader.Read(++row, refuse);
         if (add.ComesIn(std::size_t(row - 1))) {
           dbMain->Append();
           try {
             for (std::size_t i = 0; i < pairs.size(); ++i)
-              pairs[i].first->SetText(add.Given(pairs[i].first, texts[i]));
+              pairs[i].first->SetText(add.Given(pairs[i].first, reader.Text(i)));
             dbMain->Post();
           } catch (...) {
             // The row being copied is not left half-filled in the register.
